The pause card offers Resume, Controls, Menu and Save replay, but no way to start the current race over. A player who spoils the first corner has to finish the race or go out through the menu. The card should let the player restart the same track. One stray press must not throw a race away, so restarting should first ask for confirmation, show the race clock and make going back the easy answer. A pause key, or the pad's pause binding, pressed at that question should return to the card and not resume the race. Menu keeps leaving at once.

The pause card holds four buttons: Resume at 42, Controls at -42, Menu at -126 and Save replay at -210, measured from the middle of the page. None of them restarts the race. The program already has a restart for its end pages: RaceAgainButton in the shared race parts calls ReloadScene on the scene loader, which loads the same track scene and builds it anew. BuildPausePage already receives that loader for its Menu button, so the missing piece is the way to reach the restart from the card, not the restart itself.

A button that reloads at once would be the shortest solution, but it would sit one row away from Controls and Menu, and a wrong press would cost the whole race with no way back. I therefore put a question in between. Menu also abandons the race without asking, but it does so today, and callers and players may rely on it leaving at once, so I keep its action as it is and change only its position.

The main design choice is where the question lives. The remapping page is the obvious pattern: it hides the pause page and shows a page of its own. If I copied it, the pause page would look closed while the question is up. The away callback tests exactly page->live() and would call Toggle, so Toggle would need another refusal. The touch switch holds a list of the pages that can lie over the race, and it would have to learn about a third one.

Instead, the question is a group inside the pause page. The page stays live and only the card's buttons are hidden, so code that asks whether the pause page is up still gets the right answer. The panel and the PAUSED title stay in place behind the question, which also tells the player that the race has not moved on.

To hide the buttons, PausePage keeps a list of them in cardButtons, and ShowQuestion switches that list and the question in opposite directions. I considered moving the buttons under a new parent object, which would need only one SetLive call. That would change their place in the object tree, and anything that finds Btn_Resume by a path through Page_Pause would stop finding it. A list of handles leaves the tree as it is.

Toggle needs one new case. Today it returns when the controls are open and otherwise decides by page->live(). With the question up the page is live, so without a new case Escape would take the closing direction and call PauseGame. The race would resume, and the question would still be live the next time the card opened. The new test comes before that decision: if questionOpen() is true, Toggle calls CancelRestart and returns, so the pauser is not touched.

I prefer stepping back to ignoring the key, which is what happens while the controls are open. The controls page ignores pause keys because a key being captured must not also resume the race. The question captures nothing, so Escape can have its usual meaning of going back one level. OnFrame tests Escape and P in one condition, so pressing both in one frame still steps back only once.

As an example, take a race paused with the clock text at 45:123. Under the present lines Escape closes the card and the race goes on, and no press on the card leads to a restart. Under the new lines, pressing Race again hides the five buttons and shows "Start the race over?" with "The race so far (45:123) will be lost." below it. Escape then brings the five buttons back with the race still paused, and a second Escape resumes the race as it does now.

The detail line copies the text of the race clock when the question opens. Because the race is paused at that point, the copied value should not go stale while the player thinks. I use the clock and not a lap text because both players share the clock, whereas laps belong to one player each. On a track where nothing drives the clock, the line simply repeats whatever text the clock has.

Repeated presses need care for both kinds of input. For pad and keyboard, the question selects Back when it opens, so a double press on Race again opens the question and then cancels it. For a pointer, the position matters: Race again on the card is in row 2, counting from zero, and the question puts Back in that same row and the confirming button in row 3. A double click therefore lands on Back as well. After cancelling, the selection returns to Race again, because that is where the player came from.

OpenControls gets the same awareness. Its comment says that it does nothing unless the card is showing, and its test for that is page->live(), which is no longer enough once the question can replace the buttons on a live page. Adding questionOpen() to the condition keeps the comment true. The Controls button is hidden during the question, so this is mostly about keeping the two states exclusive for any other caller.

A fifth button also needs room. The existing comment says one more button needs 84 more height and a centre 42 lower. That would give a panel 552 high centred at -84, with its lower edge at -360, exactly on the edge of a canvas 720 high. I move the rows up by 42 instead, so the panel keeps its centre at -42 and spans 234 to -318. Resume goes from 42 to 84, Controls from -42 to 0, Menu from -126 to -168 and Save replay from -210 to -252. The spacing of 84 and the 34 below the last button stay the same.

Since the question must line up with the card's rows, I put these numbers in one place. PauseRow gives the placement of a row, and PausePanelPlace derives the panel from the first row, the step and the number of rows. The alternative is to repeat the literals in both builders, and then a later change to the card could break the match between Back and the button it protects. The comment about the scene loader also changes, because the loader now serves a second button on the pause card.

A test should pause a running race, press Btn_Pause_RaceAgain and check that the question is live, that the card's buttons are hidden, that Back is selected and that no scene load has been asked for. It should then press Escape and check that the card is back and the race is still paused, and separately confirm and check that the same track is loaded again. Menu already loads another scene straight from the paused card, so the paused state probably does not survive a load, but I still have to check this for ReloadScene. A last check should pin that Menu leaves with a single press.

@@ -78,9 +78,31 @@
 constexpr engine::Color kGold = palette::raceui::kGold;
 constexpr engine::Color kDim = palette::raceui::kDim;
 
+// The pause card's rows, measured from the middle of the page. Five buttons, 64 high and 84 apart,
+// run from 84 down to -252, which leaves 20 between neighbours. One more row needs 84 more height,
+// and the first row moved up by half of that to keep the panel centred where it is.
+constexpr int kPauseRows = 5;
+constexpr float kPauseFirstRow = 84.0f;
+constexpr float kPauseRowStep = 84.0f;
+
+// The place of a button in the card's column, row 0 at the top. The restart question uses the same
+// rows, so its buttons lie exactly where the card's were.
+Placement PauseRow(int row) {
+    return Placement::At({0.5f, 0.5f}, {0, kPauseFirstRow - static_cast<float>(row) * kPauseRowStep}, {280, 64});
+}
+
+// The panel behind the rows: 150 above the first row's centre, where the title goes, and 66 below
+// the last one's, which leaves 34 under that button. It spans 234 down to -318.
+Placement PausePanelPlace() {
+    const float top = kPauseFirstRow + 150.0f;
+    const float bottom = kPauseFirstRow - static_cast<float>(kPauseRows - 1) * kPauseRowStep - 66.0f;
+    return Placement::At({0.5f, 0.5f}, {0, (top + bottom) * 0.5f}, {460, top - bottom});
+}
+
 // The pause page: opened and closed by the pause button, the keyboard's Escape or P, and a
 // pad's stored Pause binding (through the gamepad checker); opened when the player steps away
-// (race::PauseWhenAway). Not while the race is being set up or once it is over.
+// (race::PauseWhenAway). Not while the race is being set up or once it is over. While the card
+// asks whether to start the race over, the keys and the pad go back to the card's buttons.
 class PausePage : public engine::Component {
 public:
     // BuildPausePage and BuildPauseControls fill these in after the component is added. The
@@ -102,12 +124,24 @@
     // Handed to CloseControlsPage together with the remapping menu when the player leaves the
     // controls.
     engine::Ref<controls::UpdateCarSettingInUI> carInputs;
+    // The restart question, a group on the pause page that takes the place of the card's buttons.
+    // The page stays live under it, so whoever asks whether the pause page is up still gets yes.
+    engine::Ref<engine::SceneObject> question;
+    // The question's way back. It gets the selection, so pressing twice on the card's Race again
+    // does not restart the race.
+    engine::Ref<engine::SceneObject> questionFocus;
+    // The line that names what a restart costs, and the race clock it takes the time from.
+    engine::Ref<engine::Text> questionDetail;
+    engine::Ref<engine::Text> raceClock;
+    // Every button of the card, hidden while the question is up, and the one that asks it.
+    std::vector<engine::Ref<engine::SceneObject>> cardButtons;
+    engine::Ref<engine::SceneObject> restartButton;
 
     // Swaps the pause card for the remapping page without touching the pauser, so the race stays
     // paused throughout. It does nothing unless the card is showing, which keeps the controls from
     // opening over a running race.
     void OpenControls() {
-        if (!page || !page->live() || !controlsPage || !remap) return;
+        if (!page || !page->live() || questionOpen() || !controlsPage || !remap) return;
         page->SetLive(false);
         controlsPage->SetLive(true);
         OpenControlsPage(*remap);
@@ -125,6 +159,25 @@
     }
     bool controlsOpen() const { return controlsPage && controlsPage->live(); }
 
+    // Puts the restart question in place of the card's buttons. The pauser is not touched, so the
+    // race stays paused until the player goes back and resumes, or confirms and the scene reloads.
+    void AskRestart() {
+        if (!page || !page->live() || !question || questionOpen()) return;
+        // The clock's text is copied as the question opens; it stands still during the pause.
+        if (questionDetail && raceClock)
+            questionDetail->text = "The race so far (" + raceClock->text + ") will be lost.";
+        ShowQuestion(true);
+        engine::EventSystem::Of(runtime()).SetSelected(questionFocus.get());
+    }
+    // The way back from AskRestart: the selection returns to the button that asked. A call while
+    // the question is not showing returns at once.
+    void CancelRestart() {
+        if (!questionOpen()) return;
+        ShowQuestion(false);
+        engine::EventSystem::Of(runtime()).SetSelected(restartButton.get());
+    }
+    bool questionOpen() const { return question && question->live(); }
+
     // Opens or closes the pause card depending on whether it is live now. PauseGame is the one
     // call for both directions, so the card's visibility and the pauser have to change together,
     // and here is where that happens.
@@ -133,6 +186,12 @@
         // card would look closed, and a pause key would call PauseGame again and bring the card up
         // over the controls.
         if (!pauser || !page || controlsOpen()) return;
+        // The page is live under the restart question, so going on from here would resume the race.
+        // A pause key steps back to the card instead, and a second one resumes.
+        if (questionOpen()) {
+            CancelRestart();
+            return;
+        }
         const bool open = !page->live();
         // Opening needs the page manager to be on the Racing page, so set-up, results and name
         // entry cannot be paused. Closing skips this test, so a card that is already up can be
@@ -155,6 +214,15 @@
         // Both keys share one condition, so pressing Escape and P in the same frame toggles once;
         // two toggles would open and close the card again.
         if (input().KeyWentDown(engine::Key::Escape) || input().KeyWentDown(engine::Key::P)) Toggle();
+    }
+
+private:
+    // The question and the card's buttons share the same panel, so one is live exactly when the
+    // others are not.
+    void ShowQuestion(bool show) {
+        for (const engine::Ref<engine::SceneObject>& button : cardButtons)
+            if (button) button->SetLive(!show);
+        question->SetLive(show);
     }
 };
 
@@ -487,7 +555,30 @@
     pausePage.carInputs = remap->object()->AddComponent<controls::UpdateCarSettingInUI>();
 }
 
-// The pause page (Resume, Controls, Menu) and the pause button that opens it.
+// The question before a restart, hidden: what is asked, what it costs, and the two answers. It is
+// laid over the card's own panel, under the "PAUSED" title.
+void BuildRestartQuestion(engine::SceneObject& pausePanel, PausePage& pausePage, platform::SceneLoader& loader,
+                          engine::Text* raceClock) {
+    engine::Ref<PausePage> pp(&pausePage);
+    engine::SceneObject* question = Page(pausePanel, "Pause_RestartQuestion");
+    Label(*question, "Txt_RestartQuestion", Placement::At({0.5f, 0.5f}, {0, 84}, {420, 44}), "Start the race over?", 32.0f);
+    // Empty until the question opens and AskRestart writes the time into it.
+    engine::Text* detail = Label(*question, "Txt_RestartDetail", Placement::At({0.5f, 0.5f}, {0, 0}, {420, 70}), "", 24.0f,
+                                 engine::TextAnchor::MiddleCenter, kDim);
+    // Back lies in the row of the card's Race again button, so a double click there ends on Back
+    // and not on the button that restarts.
+    engine::Button* back = ActionButton(*question, "Btn_Pause_RestartBack", PauseRow(2), "Back", pausePage,
+                                        [pp] { if (pp) pp->CancelRestart(); });
+    RaceAgainButton(*question, "Btn_Pause_RestartConfirm", PauseRow(3), loader);
+    question->SetLive(false);
+    pausePage.question = question;
+    pausePage.questionFocus = back->object();
+    pausePage.questionDetail = detail;
+    pausePage.raceClock = raceClock;
+}
+
+// The pause page (Resume, Controls, Race again, Menu, Save replay) and the pause button that
+// opens it.
 PausePage* BuildPausePage(engine::Runtime& rt, const RacePages& pages, engine::SceneObject* mobile,
                           platform::SceneLoader& loader, const RaceSetupOptions& options) {
     engine::Ref<platform::SceneLoader> load(&loader);
@@ -514,23 +605,26 @@
     engine::SceneObject* pausePanel = Page(*pauseCanvas->object(), "Page_Pause");
     AddFocusRing(rt, *pauseCanvas->object());
     ui::CreateImage(*pausePanel, "Shade", Placement::Fill(), palette::raceui::kPauseShade);
-    // The panel is centred at -42 and 468 high, so it spans 192 down to -276. The four buttons are
-    // 84 apart from 42 to -210, which leaves 20 between them and 34 below the last. One more
-    // button needs 84 more height and a centre 42 lower.
-    ui::CreatePanel(*pausePanel, "PausePanel", Placement::At({0.5f, 0.5f}, {0, -42}, {460, 468}));
-    Label(*pausePanel, "Txt_Paused", Placement::At({0.5f, 0.5f}, {0, 132}, {400, 60}), "PAUSED", 48.0f,
+    ui::CreatePanel(*pausePanel, "PausePanel", PausePanelPlace());
+    // The title stands 90 above the first row's centre and stays up while the question is asked.
+    Label(*pausePanel, "Txt_Paused", Placement::At({0.5f, 0.5f}, {0, kPauseFirstRow + 90.0f}, {400, 60}), "PAUSED", 48.0f,
           engine::TextAnchor::MiddleCenter, kGold);
     // The card is live whenever this can be pressed, so Toggle takes its closing branch and
     // resumes the race.
-    engine::Button* resume = ActionButton(*pausePanel, "Btn_Resume", Placement::At({0.5f, 0.5f}, {0, 42}, {280, 64}), "Resume",
-                                          *pausePage, [pp] { if (pp) pp->Toggle(); });
-    ActionButton(*pausePanel, "Btn_Pause_Controls", Placement::At({0.5f, 0.5f}, {0, -42}, {280, 64}), "Controls", *pausePage,
-                 [pp] { if (pp) pp->OpenControls(); });
-    ActionButton(*pausePanel, "Btn_Pause_Menu", Placement::At({0.5f, 0.5f}, {0, -126}, {280, 64}), "Menu", loader,
-                 [load] { if (load) load->LoadMenu(); });
-    MakeSaveReplay(*ui::CreateButton(*pausePanel, "Btn_Pause_SaveReplay", Placement::At({0.5f, 0.5f}, {0, -210}, {280, 64}),
-                                     "Save replay"),
-                   *pausePage);
+    engine::Button* resume = ActionButton(*pausePanel, "Btn_Resume", PauseRow(0), "Resume", *pausePage,
+                                          [pp] { if (pp) pp->Toggle(); });
+    engine::Button* remapping = ActionButton(*pausePanel, "Btn_Pause_Controls", PauseRow(1), "Controls", *pausePage,
+                                             [pp] { if (pp) pp->OpenControls(); });
+    // Only asks; the button that reloads the track is on the question.
+    engine::Button* again = ActionButton(*pausePanel, "Btn_Pause_RaceAgain", PauseRow(2), "Race again", *pausePage,
+                                         [pp] { if (pp) pp->AskRestart(); });
+    engine::Button* menu = ActionButton(*pausePanel, "Btn_Pause_Menu", PauseRow(3), "Menu", loader,
+                                        [load] { if (load) load->LoadMenu(); });
+    engine::Button* save = ui::CreateButton(*pausePanel, "Btn_Pause_SaveReplay", PauseRow(4), "Save replay");
+    MakeSaveReplay(*save, *pausePage);
+    // A button added to the card needs an entry here too, or it would show through the question.
+    for (engine::Button* b : {resume, remapping, again, menu, save}) pausePage->cardButtons.emplace_back(b->object());
+    BuildRestartQuestion(*pausePanel, *pausePage, loader, pages.display.timer);
     pausePanel->SetLive(false);
     BuildPauseControls(rt, *pauseCanvas->object(), *pausePage, options);
     pausePage->pauser = pauser;
@@ -539,6 +633,7 @@
     pausePage->restoreButtons = restore;
     pausePage->pages = pages.manager;
     pausePage->resumeButton = resume->object();
+    pausePage->restartButton = again->object();
     // Placed on the race page and not on the pause canvas, so it disappears with that page when
     // another one takes over.
     ActionButton(*pages.race, "Btn_Pause", Placement::At({1.0f, 1.0f}, {-60, -50}, {84, 64}), "II", *pausePage,
@@ -655,8 +750,8 @@
         map->circuit = build.trackPath->GetComponent<platform::TrackCircuit>();
     }
 
-    // One scene loader serves the results page, the name entry page and the pause card's Menu
-    // button.
+    // One scene loader serves the results page, the name entry page, the pause card's Menu button
+    // and the restart that the card asks about.
     auto* loader = pages.canvas->AddComponent<platform::SceneLoader>();
     // The lap counter is passed as a pointer because it may be null on a track without a start
     // line; the loader and the manager always exist by now and go in as references.
